The CFF writer stores the charset as a plain list with two bytes for every CID, even when the CIDs run consecutively. Subsets often contain such runs, for example the capital letters, and these fonts are embedded in PDFs, so the waste ends up in the documents. CFF also defines charset formats that store runs as ranges. Please have the writer use the smallest of the three charset formats for the CIDs it is given. Fonts whose CIDs gain nothing from ranges should keep the plain list. The glyph-to-CID mapping must not change, though fonts with runs will come out shorter.

At present `WriteCharset` writes a format byte of 0 and then each CID as a 16-bit value. That is valid for any input, but it costs two bytes per glyph regardless of how regular the CIDs are. The CIDs arrive in a `std::set<uint16_t>`, so they are already sorted and unique, and a run of consecutive values is easy to recognise.

CFF offers two more charset formats. Both store ranges: a 16-bit first identifier, followed by the number of further identifiers in the range. Format 1 holds that number in one byte, so a range takes three bytes and covers at most 256 CIDs. Format 2 holds it in two bytes, so a range takes four bytes and can cover a run of any length that occurs here. Neither is always better than the list, because an isolated CID costs two bytes in the list, three in format 1 and four in format 2.

For that reason I do not want to switch to one range format outright. That would make scattered subsets larger and would change the bytes of fonts that have nothing to gain. Instead I compute the size of all three forms and take the smallest. On a tie the list wins over ranges, and format 1 wins over format 2, so the output departs from the list only when that saves bytes. The format byte is common to all three, so it can stay out of the comparison.

Take the CIDs 65 to 90. Today the charset is the byte 0 followed by 26 two-byte values, 53 bytes in all. With ranges there is one range starting at 65 with 25 further CIDs, so format 1 gives the bytes 01 00 41 19, which is four bytes. For the CIDs 65 and 300 the list needs four bytes after the format byte, format 1 needs six and format 2 needs eight. The result is therefore still 00 00 41 01 2C, exactly as today.

The two range formats differ only in how long a range may become, so one helper, `FindCIDRanges`, can serve both. It takes the largest permitted number of further CIDs and starts a new range when the next CID is not adjacent or the current range is full. A run of 256 CIDs is one format 1 range with a count of 255. With 257 CIDs, format 1 needs two ranges and six bytes, while format 2 needs one range and four bytes, so format 2 is chosen. I keep the fields of a range as `uint32_t`, so that adding the first CID, the count and one cannot wrap at 16 bits.

An empty set deserves a check, since a font holding just glyph 0 is legitimate and the tests do ask for one with no CIDs. All three sizes are then zero, the list wins the tie, and the output is the single byte 0 as before. Glyph 0 itself needs no handling in any format: the set holds the CIDs of glyphs 1 and up, and each charset format leaves glyph 0 out.

The font is written in passes, each using the offsets measured by the one before, so I have to be sure that the choice cannot upset this. The format is chosen from the CIDs alone and never from an offset, so the charset has the same length in each pass. `WritePass` takes `measured.fd_select` from `m_output_size` after the charset is written, so that offset follows the shorter charset by itself. I want a comment at that place saying so, because a format choice that depended on the layout would be a real hazard there.

The ranges are rebuilt in each pass. I could compute them once and hand them down, but that would mean changing member signatures for a linear walk over a small set that is repeated a handful of times. A local computation keeps the whole decision inside `WriteCharset`, and the class declaration stays as it is. The helper and the format constants belong in the anonymous namespace, since nothing outside needs them.

Callers do not have to do anything differently. What they can notice is that `length` is smaller and the bytes differ when the CIDs contain runs worth encoding. The CID sets I know from the writer's tests, such as 65 with 300, or a single CID, keep the list. The conversion code in `CIDFontConversion.cpp` probably does produce runs, so any test there that compares whole font bytes still has to be checked.

New tests should pin the boundaries. Two consecutive CIDs such as 1 and 2 should give format 1, because three bytes beat four. The CIDs 1, 2 and 10 need six bytes both as a list and in format 1, so they should keep the list. Runs of 256 and 257 CIDs should give format 1 and format 2 respectively, and a reader that expands the ranges should recover the same CIDs in the same order.

@@ -4,7 +4,8 @@
  * WriteCIDFont then writes the tables into m_output, repeating the whole font until the offsets
  * stored in the DICTs agree with where the tables landed. Bytes go to the stream chosen by Target
  * and advance that stream's counter, and the counters supply the offsets. Glyphs must be added
- * before the font is asked for, and a finished font clears them.
+ * before the font is asked for, and a finished font clears them. The charset is written in
+ * whichever of its three formats is the smallest for the CIDs given.
  */
 #include "PDF/Font/Program/CFFWriter.h"
 
@@ -27,6 +28,14 @@
 constexpr int kMaxPasses = 5;
 constexpr uint32_t kMaxGlyphs = 65535;
 
+// The charset formats: a plain list of CIDs, or ranges that give their first CID and how many
+// more follow it, the latter in one byte (short) or two (long).
+constexpr uint8_t kCharsetList = 0;
+constexpr uint8_t kCharsetShortRanges = 1;
+constexpr uint8_t kCharsetLongRanges = 2;
+constexpr uint32_t kMaxShortLeft = 255;
+constexpr uint32_t kMaxLongLeft = 65535;
+
 // The alignment zones of the Private DICT, written as differences.
 constexpr int32_t kBlueValues[] = {-16, 0, 424, 438, 656, 670, 676, 692, 738, 746};
 constexpr int32_t kOtherBlues[] = {-244, -244, 260, 266, 400, 400};
@@ -41,6 +50,29 @@
 constexpr uint8_t kEscape = 12;
 constexpr uint8_t kAdd = 10;
 constexpr uint8_t kMul = 24;
+
+// Consecutive CIDs: `first` and the `left` ones that follow it.
+struct CIDRange {
+    uint32_t first;
+    uint32_t left;
+};
+
+// Splits the CIDs into ranges with at most `max_left` CIDs after the first: 65, 66, 67 and 300
+// give 65 with 2 left and 300 with none.
+std::vector<CIDRange> FindCIDRanges(const std::set<uint16_t>& cids, uint32_t max_left) {
+    std::vector<CIDRange> ranges;
+    for (const uint16_t cid : cids) {
+        if (!ranges.empty()) {
+            CIDRange& last = ranges.back();
+            if (cid == last.first + last.left + 1 && last.left < max_left) {
+                ++last.left;
+                continue;
+            }
+        }
+        ranges.push_back({cid, 0});
+    }
+    return ranges;
+}
 
 // A double kept within the 32-bit range before it is converted.
 int32_t ClampToInt32(double v) {
@@ -340,8 +372,28 @@
 }
 
 void CFFWriter::WriteCharset(const std::set<uint16_t>& cids) {
-    Put(0);
-    for (const uint16_t cid : cids) PutUInt16(cid);
+    const std::vector<CIDRange> short_ranges = FindCIDRanges(cids, kMaxShortLeft);
+    const std::vector<CIDRange> long_ranges = FindCIDRanges(cids, kMaxLongLeft);
+    // The sizes leave out the format byte, which all three have. The list wins a tie.
+    const size_t list_size = cids.size() * 2;
+    const size_t short_size = short_ranges.size() * 3;
+    const size_t long_size = long_ranges.size() * 4;
+    if (list_size <= short_size && list_size <= long_size) {
+        Put(kCharsetList);
+        for (const uint16_t cid : cids) PutUInt16(cid);
+    } else if (short_size <= long_size) {
+        Put(kCharsetShortRanges);
+        for (const CIDRange& range : short_ranges) {
+            PutUInt16(range.first);
+            Put(static_cast<uint8_t>(range.left));
+        }
+    } else {
+        Put(kCharsetLongRanges);
+        for (const CIDRange& range : long_ranges) {
+            PutUInt16(range.first);
+            PutUInt16(range.left);
+        }
+    }
 }
 
 void CFFWriter::WriteFDSelect() {
@@ -398,6 +450,8 @@
     // subroutines.
     PutUInt16(0);
 
+    // The charset's format depends on the CIDs alone, never on an offset, so its length is the
+    // same in every pass.
     measured.charset = m_output_size;
     WriteCharset(cids);
     measured.fd_select = m_output_size;
